When the kernel's sis5595 driver is loaded while Hevik is starting, for example during boot, Hevik can pick the I/O ports just before the driver appears. The port helper then finds the chip in use and the start is refused, although the driver can now be read. Starting Hevik again a moment later would probably work.

In that case Hevik should read the chip through the driver, allow it a short, bounded time to finish loading, and say on stderr that it did so. If no usable driver turns up, the refusal should stay as it is.

The source is chosen once: `ChooseSource` returns a kind and the switch builds the matching source. For `Kind::Ports` that means making a `HelperChip`, returning it when `StartResult().Ready()` holds, and otherwise wording a refusal with `PortRefusal`. The Ports case treats every result that is not ready alike, so nothing revisits the choice after the helper has run.

That leaves a window. `ChooseSource` looks for the driver through sysfs, and the helper makes its own check later, when it starts. If the sis5595 module is loaded between the two, the first look finds no driver and the helper reports `Outcome::ChipInUse`. Both answers are right for their moment, but together they refuse a start on a machine where the chip has just become readable through the driver.

`ChipInUse` is the only outcome that justifies a second look. It covers the driver being loaded, another helper holding the chip, and the case where the helper could not rule either out. A missing helper or a missing port right says nothing about a driver having appeared, so those results should go straight to `PortRefusal` as they do today. I also don't want to call `ChooseSource` again: it could return Ports a second time or bring a different refusal, and I would then have to decide which explanation wins. The narrower question is whether there is now a driver directory that can be read, and `FindSis5595Hwmon` with `AttributeDirProblem` answers it.

One look is probably not enough. The kernel shows a module under sysfs before the driver's probe has registered its hwmon device, so the helper can see the module while there is still no directory to find. I therefore repeat the look every 50 ms for about a second, but only while `Sis5595ModuleLoaded` says the module is there. When another helper holds the chip and no module is loaded, the first look fails, the module check fails, and the refusal follows without any sleep. This runs before the framework starts, so the wait freezes no window.

Take a sysfs root of `/sys` where `hwmon2` appears 120 ms after the helper's refusal, with the module already loaded. Under the present lines the helper is not ready, `PortRefusal` words the problem and the start ends there. Under the new lines the looks at roughly 0, 50 and 100 ms find nothing and the one at about 150 ms finds `/sys/class/hwmon/hwmon2` or its `device` directory, whichever holds the name. If its attributes pass the check, one line goes to stderr and a `DriverSis5595` on that directory is returned. If instead the module stays loaded and never registers a device, the looks stop after about a second and the refusal is the same as before, only later.

The attribute check matters as much as the name. A device may be named sis5595 and still not offer the files the driver source needs, and handing such a directory to `DriverSis5595` would trade a clear refusal for a source with nothing good to show. An unusable directory therefore counts as not there yet: it is looked at again while the module remains loaded, and after that the helper's refusal stands.

A driver found late has been found by searching, so it should get the same `relocate` function that the Driver case already gives when `choice.driverFound` is true. Without it, a later reload of the module under another hwmon number would leave the source stale. Rather than write that lambda twice, I move the construction into one function that both cases call. The flag still decides whether `relocate` is set, so a directory that was not found by searching keeps an empty locator. The lambda must go on copying the sysfs root, because the source outlives the `roots` object in `OpenChip`.

The helper object needs no special handling. It is local to the Ports case, so returning the driver source destroys it just as returning null does, and a helper that reported the chip in use never became ready to serve the ports. The comment at the top of the file says the switch builds the source that matches the choice, which is no longer the whole story, so it has to mention this exception.

A test can drive this with a stand-in helper named by `HEVIK_PORTS_HELPER` and a scratch tree named by `HEVIK_SYSFS_ROOT`. The stand-in creates the module and hwmon entries and then refuses with the chip in use; the result should be a source whose `Name()` is "driver". A second case should refuse the same way without creating anything and expect null with the usual problem text. A third should leave the module present with no device and check that the start still ends in that refusal after the bounded wait.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line and what the machine offers into one chip source, or into null with the
  * reason left in the shared StartupState. A remote destination is settled first and bypasses the
- * local choice; otherwise ChooseSource picks a kind and the switch builds the matching source. A
- * refusal that sets no status of its own keeps the state's default, kExitChipUnreadable.
+ * local choice; otherwise ChooseSource picks a kind and the switch builds the matching source. The
+ * one exception is a sis5595 driver that is loaded after that choice: when the port helper finds
+ * the chip in use, the driver is looked for once more and read if it is there. A refusal that sets
+ * no status of its own keeps the state's default, kExitChipUnreadable.
  */
 #include "app/ChipSetup.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "sensor/DriverSis5595.h"
@@ -21,6 +26,11 @@
 #include "sensor/SourceChoice.h"
 
 namespace {
+
+// How long a driver that is still being loaded gets to register its hwmon device, and the pause
+// between two looks for it.
+constexpr std::chrono::milliseconds kLateDriverWait{1000};
+constexpr std::chrono::milliseconds kLateDriverPause{50};
 
 sensor::SystemRoots Roots() {
   sensor::SystemRoots roots;
@@ -50,6 +60,27 @@
   return chip;
 }
 
+// The driver's source on dir. Only a directory that was found by searching gets a way to be
+// searched for again. The lambda copies the sysfs root because the source outlives the caller's.
+std::unique_ptr<sensor::ChipSource> OpenDriver(const std::string& dir, bool found, const std::string& sysfs) {
+  sensor::DriverSis5595::Locator relocate;
+  if (found) relocate = [sysfs] { return sensor::FindSis5595Hwmon(sysfs); };
+  return std::make_unique<sensor::DriverSis5595>(dir, std::move(relocate));
+}
+
+// The attribute directory of a driver that came after the source was chosen, or nothing. The
+// module shows in sysfs before its hwmon device does, so while it is loaded the device is awaited,
+// at most kLateDriverWait; without the module one look is enough.
+std::optional<std::string> AwaitLateDriver(const std::string& sysfs) {
+  const auto deadline = std::chrono::steady_clock::now() + kLateDriverWait;
+  for (;;) {
+    const std::optional<std::string> dir = sensor::FindSis5595Hwmon(sysfs);
+    if (dir && sensor::AttributeDirProblem(*dir).empty()) return dir;
+    if (!sensor::Sis5595ModuleLoaded(sysfs) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLateDriverPause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<sensor::ChipSource> OpenChip(const CommandLine& cl, StartupState& state) {
@@ -61,18 +92,19 @@
     case sensor::SourceChoice::Kind::Simulated:
       state.simulated = true;
       return std::make_unique<sensor::PortChip>(std::make_unique<sensor::SimulatedSis5595>(cl.seed), "simulated");
-    case sensor::SourceChoice::Kind::Driver: {
-      sensor::DriverSis5595::Locator relocate;
-      // Only a directory that was found by searching gets a way to be searched for again. The
-      // lambda copies the sysfs root because roots ends with this function while the source lives
-      // on.
-      if (choice.driverFound) relocate = [sysfs = roots.sysfs] { return sensor::FindSis5595Hwmon(sysfs); };
-      return std::make_unique<sensor::DriverSis5595>(choice.driverDir, std::move(relocate));
-    }
+    case sensor::SourceChoice::Kind::Driver:
+      return OpenDriver(choice.driverDir, choice.driverFound, roots.sysfs);
     case sensor::SourceChoice::Kind::Ports: {
       // The port right lives in the helper; this process never holds it.
       auto helper = std::make_unique<sensor::HelperChip>(HelperPath());
       if (helper->StartResult().Ready()) return helper;
+      // The chip may be in use because the driver was loaded since ChooseSource looked for it.
+      if (helper->StartResult().outcome == sensor::HelperStart::Outcome::ChipInUse) {
+        if (const auto dir = AwaitLateDriver(roots.sysfs)) {
+          std::fprintf(stderr, "Hevik: the sis5595 driver appeared during the start; reading the chip through it.\n");
+          return OpenDriver(*dir, true, roots.sysfs);
+        }
+      }
       // The refusal is worded while the helper object still exists, since its start result and
       // path go into the text; returning null then destroys it.
       const sensor::Refusal r = sensor::PortRefusal(helper->StartResult(), helper->HelperPath(), roots.sysfs);
